The command reader tests compare each command as text, and that text shows a number to six decimal places only. A balance or amount that is wrong from the seventh decimal on, for example one read without its last digit where the window cuts it, still matches the expected text, so the tests pass on a wrong value. We want the comparison to tell any two different numbers apart. We also want the tests to cover amounts with more than six decimals, and a balance whose last digit has not arrived when only the window's text may be read.

The helper describe() turns a Command into a string, and the tests compare that string with an expected one. For A, D and W it appends std::to_string(command.number). For a double, std::to_string formats as "%f" does, so the string always has six digits after the decimal point, whatever the value is. Anything beyond the sixth decimal is rounded away before the comparison happens, and the check cannot see it.

This matters because of what these tests are for. The comment at the top says that commands are read through windows and pieces of every size. The mistake such a test should catch is a token that is taken before its end has arrived. For a name the mistake shows at once, because the name comes out shorter. For a number the leading part is usually a valid number itself, so the only sign of the mistake is a slightly different value, and six decimals can hide that.

The balance 0.0078125 shows it. It is 1/128, so a double holds it exactly. Under the present describe() its text is "0.007812", because the value lies halfway between two six-digit results and the tie goes to the even digit. If the reader lost the final 5 and returned 0.007812, the text would be "0.007812" too, and the assertion would pass. With seventeen significant digits the right value prints as "0.0078125", and the shortened one prints as something else, so the assertion fails as it should.

The error is not limited to tiny values either. The amount 1234567.0078125 currently prints as "1234567.007812", which again drops the last digit. In 0.0009765625 the loss is larger, since the present text is "0.000977". With the new formatting both print exactly as they are written in the command text, so the expected strings stay easy to read next to the input.

I build the text with a std::ostringstream whose precision is std::numeric_limits<double>::max_digits10. That constant is the number of significant digits at which two different doubles always print differently, so the comparison becomes exact without a tolerance. The stream's default notation also drops trailing zeros, which turns "100.000000" into "100" and "25.500000" into "25.5". The expected strings that contain a number therefore have to change with it, both in the table of cases and in the check of the run gathered by nextInWindow(). The forms for R, O and an unreadable command stay as they are.

I considered comparing Command values field by field instead of as text. Command declares no equality operator, its name is a view that goes stale when the window is refilled, and a failure message would then need its own printer. The text copies the name at the moment of reading and already prints well in a failure, so I prefer to make the text exact. Asking for more decimals in fixed notation would only move the limit to a later digit, and it would make every expected string longer.

The choice of inputs needs some care. With seventeen digits, a value such as 0.1 prints with a tail that nobody wants in a table, because a double cannot hold it exactly. I therefore use only fractions that are sums of powers of two: 0.0078125, 0.0009765625 and 1234567.0078125. The smallest of them still prints in plain notation, because the default format switches to an exponent only below 0.0001. One new case puts these numbers in A, D and W commands, and another ends the input directly after the balance, so the number is also the last thing read.

The table goes through next(), which may refill, so it does not cover the other half of the risk. nextInWindow() has to recognise that a number touching the window's end may continue. The existing check leaves "R cut" unread, where the cut token is a name. I add a test for a number, with the text "R one\nA two 0.0078125" and a source that hands out one byte less than the whole text. After the first read the window ends in 0.007812, which is a complete number on its own.

In that test next() returns "R@1 one", and nextInWindow() must return false without a second read, which source.reads() confirms. The following next() may refill, so it must return "A@2 two 0.0078125", and after it no command is left. If the reader wrongly accepted the cut number, nextInWindow() would return true and the test would fail there. If next() lost the last digit, the exact text would show it, whereas the six-decimal text would not.

The new expectations rest on the contract that CommandReader and FileInput state: a token that reaches the window's end is scanned again after a refill, and nextInWindow() leaves a cut command unread. They also assume that number operands are converted exactly when a double can hold them, which is probably so for any ordinary conversion. The program itself does not change, and the comment at the top needs a few words to say that numbers are compared to their last digit.

@@ -1,5 +1,6 @@
 // CommandReader alone: the commands as read (letter, line, operands, and
-// whether they could be read), through windows and pieces of every size;
+// whether they could be read), through windows and pieces of every size,
+// the numbers compared to their last digit;
 // and nextInWindow(), which reads only the text already read, leaves a
 // command that the window's end cuts unread, and never refills, so the
 // names read before it stay valid.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,20 @@
 namespace {
 
 // A command as text, to compare: "<letter>@<line> <name> <number>", with
-// "unreadable" for one whose operands could not be read.
+// "unreadable" for one whose operands could not be read. The number has
+// as many digits as tell any two doubles apart, so that one read without
+// its last digit does not pass for the right one.
 std::string describe(const Command& command) {
-  std::string text = std::string(1, command.letter) + "@" + std::to_string(command.line);
-  if (!command.readable) return text + " unreadable";
-  if (command.letter != 'O') text += " " + std::string(command.name);
-  if (command.letter != 'O' && command.letter != 'R') text += " " + std::to_string(command.number);
-  return text;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << command.letter << '@' << command.line;
+  if (!command.readable) {
+    text << " unreadable";
+    return text.str();
+  }
+  if (command.letter != 'O') text << ' ' << command.name;
+  if (command.letter != 'O' && command.letter != 'R') text << ' ' << command.number;
+  return text.str();
 }
 
 std::vector<std::string> readAll(const std::string& text, std::size_t chunk, std::size_t capacity) {
@@ -45,12 +55,16 @@
       {"", {}},
       {" \n\t\r\n", {}},
       {"A Adro 100\nD 25.5 Adro\nW 40 Tolven\nR Adro\nO\n",
-       {"A@1 Adro 100.000000", "D@2 Adro 25.500000", "W@3 Tolven 40.000000", "R@4 Adro", "O@5"}},
-      {"AAdro 1 OO", {"A@1 Adro 1.000000", "O@1", "O@1"}},
-      {"a Adro 1", {"A@1 dro 1.000000"}},
+       {"A@1 Adro 100", "D@2 Adro 25.5", "W@3 Tolven 40", "R@4 Adro", "O@5"}},
+      // Sums of powers of two: a double holds them exactly.
+      {"A Adro 0.0078125\nD 1234567.0078125 Adro\nW 0.0009765625 Tolven",
+       {"A@1 Adro 0.0078125", "D@2 Adro 1234567.0078125", "W@3 Tolven 0.0009765625"}},
+      {"A Adro 0.0078125", {"A@1 Adro 0.0078125"}},
+      {"AAdro 1 OO", {"A@1 Adro 1", "O@1", "O@1"}},
+      {"a Adro 1", {"A@1 dro 1"}},
       {"xyz\n\nR\n\nname", {"R@3 name"}},
-      {"D\r\n1\r\nn\r\nO", {"D@1 n 1.000000", "O@4"}},
-      {"A Adro 1\nD bad Adro\nO\n", {"A@1 Adro 1.000000", "D@2 unreadable"}},
+      {"D\r\n1\r\nn\r\nO", {"D@1 n 1", "O@4"}},
+      {"A Adro 1\nD bad Adro\nO\n", {"A@1 Adro 1", "D@2 unreadable"}},
       {"A Adro", {"A@1 unreadable"}},
       {"\n\nW 5", {"W@3 unreadable"}},
       {"R", {"R@1 unreadable"}},
@@ -77,7 +91,7 @@
   std::vector<std::string> run;
   Command command;
   while (reader.nextInWindow(command)) run.push_back(describe(command));
-  EXPECT_EQ(run, (std::vector<std::string>{"W@2 second 2.000000", "O@3"}));
+  EXPECT_EQ(run, (std::vector<std::string>{"W@2 second 2", "O@3"}));
   // cppcheck-suppress knownConditionTrueFalse ; unless nextInWindow() refilled
   EXPECT_EQ(input.bytesRead(), bytes) << "no refill";
   EXPECT_EQ(first.name, "first") << "the first command's name is still in place";
@@ -89,4 +103,22 @@
   EXPECT_FALSE(reader.nextInWindow(command));
 }
 
+TEST(CommandReaderTest, NextInWindowLeavesANumberWhoseLastDigitIsToCome) {
+  // The first read stops short of the last digit; what it brings of the
+  // number is a number too.
+  const std::string text = "R one\nA two 0.0078125";
+  ChunkedSource source(text, text.size() - 1);
+  FileInput input(source.source());
+  CommandReader reader(input);
+  Command command;
+  ASSERT_TRUE(reader.next(command));
+  ASSERT_EQ(describe(command), "R@1 one");
+  ASSERT_EQ(input.bytesRead(), text.size() - 1);
+  EXPECT_FALSE(reader.nextInWindow(command));
+  EXPECT_EQ(source.reads(), 1) << "no refill";
+  ASSERT_TRUE(reader.next(command));
+  EXPECT_EQ(describe(command), "A@2 two 0.0078125");
+  EXPECT_FALSE(reader.next(command));
+}
+
 }  // namespace
